The stabiliser does more work per live camera frame than its verdict needs. Once the window is full, add rotates the whole window although the oldest quadrilateral is discarded, then walks the window again looking for missing detections, even when the new frame itself has none. While the page moves, it also writes the shared stabilizerState on every evaluation, although the value is already moving. A reset clears entries that were never filled. Please make this per-frame path cheaper. Return codes, window contents, reported deviations and the resulting stabilizerState must stay exactly as they are.

CutRauteOptimizer::add runs for live frames from the overlay, which stores its result in LivePipeline::captureProgress. Whatever it does with a full window is repeated for as long as the camera is open, and all of it happens while m_lock is held. None of the single steps is expensive, but several of them produce nothing that the verdict uses.

The first is the shift. std::rotate moves the front element to the back and keeps its value, and for a type like CutRaute that generally means a series of swaps. The very next statement overwrites rauten.back() with quad, so the preserved value is lost at once. Each CutRaute holds four points of two 64-bit coordinates, which makes 64 bytes per entry. Copying four entries one place forward and writing the new one last leaves the same window, with five plain assignments.

The second is the search for a frame without a detection. std::any_of walks the window from the oldest entry to the newest, after the shift has already touched each of them. If only the new frame is empty, the search makes five isEmpty calls before it finds the empty one at the end. I can ask the new quadrilateral first and check the four surviving entries in the same loop that copies them. When quad is empty, the && in that loop stops any further isEmpty call, so one call decides the answer. With five detections there are still five calls, but only one walk over the window.

The third is the shared state. LivePipeline::stabilizerState is an atomic byte, and the movement branch assigns kMoving every time a corner is out of tolerance. A sequentially consistent store is costlier than a load, and it can take the cache line away from other threads even when the value does not change. The steady branch already avoids this, because it compares with kSteady and stores only when the state differs. I want the movement branch to follow the same rule.

A small helper, switchState, serves both branches. It returns false without storing when the state already has the wanted value; otherwise it stores the value and returns true. The movement branch ignores the result. The steady branch returns kTracking when the state has just changed, and otherwise goes on to the automatic capture setting. That keeps the rule that the first stable frame only sets the state. The load and the store are two separate operations, as they are in the steady branch today, and add makes both under m_lock.

The comparison loop also writes mXAbw and mYAbw for each corner, although only the last compared pair survives. I keep the two deviations in locals and write the members once after the loop. The loop must still stop at the first corner that is out of tolerance, because state() reports the deviation of that corner. Computing a maximum over the four corners would look tidier, but it would change the reported values.

Here is a moving example. Suppose corner 0 of the oldest entry is at (100, 50), corner 0 of the newest is at (130, 50), and the state is already 4. Today mXAbw becomes 30 and mYAbw becomes 0, the value 4 is stored again, and add returns 1. With the new code the deviations are still 30 and 0 and the result is still 1, but the state is only read. If the newest corner is at (115, 50) instead, the deviation is 15, which is not greater than kCornerTolerance, so the loop goes on to corner 1 as before.

resetLocked has a similar excess, since it resets all five quadrilaterals whatever the window holds. mEntrys counts the entries since the last reset, from 0 to 5, and filling writes at index mEntrys, so everything from that index on is still zero. Filling only the first mEntrys places with CutRaute{} is therefore enough. With two entries, two quadrilaterals are written instead of five, and resetting an empty window writes none. The order matters here: mEntrys must be used as the count before it is set to 0.

I considered turning the window into a ring buffer, which would avoid the shift altogether. However, the header defines index 0 as the oldest entry and index 4 as the newest once the window is full, and readers receive the window in that order. A ring would need a head position and a reordering step for every copy that is handed out. For five small values, four copies per frame are a fair price for keeping the documented layout.

I also leave the memory ordering of the atomics alone. A relaxed store might be cheaper still, but whether another thread relies on the current ordering would have to be checked at each reader of stabilizerState. Skipping a store that changes nothing needs no such argument, because every reader sees the same value as before.

The comment at the top of the file says that add sets stabilizerState to moving or steady. That should now say that the state is stored only when it changes, so that nobody expects a write for each evaluated frame. The comment about the deviations belongs next to the single assignment after the loop, where it explains why the last compared corner counts.

Tests should pin behaviour rather than speed. Useful cases are a full window that receives an empty quadrilateral, where the state must stay as it is, and an empty entry that travels from the back to the front before comparisons resume. A deviation of 15 and one of 16 fix the tolerance, and a movement at a middle corner fixes the reported pair. A reset after two entries must leave five empty quadrilaterals. I have no measurements, so I expect a modest saving per frame and claim no figure.

@@ -2,10 +2,10 @@
  * Judges whether the live detector's quadrilateral has stopped moving across a window of recent
  * frames, with every window access under m_lock. add first fills the window, then shifts it by one
  * each frame and compares the oldest corners with the newest. It sets the shared
- * LivePipeline::stabilizerState to moving or steady, and returns the capture-due code only on a
- * steady frame after a steady frame, and only when automatic capture is on. takeRauten hands out
- * the window and clears it. chooseCaptureQuad chooses between the live and the photo
- * quadrilateral.
+ * LivePipeline::stabilizerState to moving or steady, storing it only when it changes, and returns
+ * the capture-due code only on a steady frame after a steady frame, and only when automatic capture
+ * is on. takeRauten hands out the window and clears it. chooseCaptureQuad chooses between the live
+ * and the photo quadrilateral.
  */
 #include "ui/shared/CutRauteOptimizer.h"
 
@@ -22,6 +22,26 @@
 constexpr int64_t kTracking = 1;
 constexpr int64_t kCaptureDue = 5;
 
+// Overwrites the oldest entry by moving the others one place forward, and puts quad last. True when
+// every entry then has a detection. An empty quad settles that at once; the others are only copied.
+bool shiftIn(CutRauteOptimizer::Window& window, const CutRaute& quad) {
+  bool allDetected = !quad.isEmpty();
+  for (size_t k = 1; k < window.size(); ++k) {
+    allDetected = allDetected && !window[k].isEmpty();
+    window[k - 1] = window[k];
+  }
+  window.back() = quad;
+  return allDetected;
+}
+
+// Brings the shared stabilizer state to wanted; true when that changed it. An unchanged state is
+// only read, so frame after frame with the same verdict causes no store to the shared atomic.
+bool switchState(uint8_t wanted) {
+  if (LivePipeline::stabilizerState == wanted) return false;
+  LivePipeline::stabilizerState = wanted;
+  return true;
+}
+
 }  // namespace
 
 void CutRauteOptimizer::reset() {
@@ -31,7 +51,8 @@
 
 // The caller must already hold m_lock.
 void CutRauteOptimizer::resetLocked() {
-  for (CutRaute& quad : rauten) quad.reset();
+  // Entries from index mEntrys on were not written since the last reset and are still all zero.
+  std::fill_n(rauten.begin(), mEntrys, CutRaute{});
   mEntrys = 0;
 }
 
@@ -42,29 +63,31 @@
     rauten[mEntrys++] = quad;
     return kTracking;
   }
-  // The oldest entry drops out and the new one becomes the last.
-  std::rotate(rauten.begin(), rauten.begin() + 1, rauten.end());
-  rauten.back() = quad;
+  // The oldest entry drops out and the new one becomes the last; the same pass checks the entries.
+  const bool allDetected = shiftIn(rauten, quad);
   // Any frame in the window without a detection leaves the stabilizer state as it is.
-  if (std::any_of(rauten.begin(), rauten.end(), [](const CutRaute& q) { return q.isEmpty(); })) return kTracking;
+  if (!allDetected) return kTracking;
   const CutRaute& oldest = rauten.front();
   const CutRaute& newest = rauten.back();
-  for (size_t k = 0; k < oldest.ap.size(); ++k) {
-    // mXAbw and mYAbw keep the last compared corner's deviation, which state() reports.
-    mXAbw = std::llabs(oldest.ap[k].x - newest.ap[k].x);
-    mYAbw = std::llabs(oldest.ap[k].y - newest.ap[k].y);
-    if (mXAbw > kCornerTolerance || mYAbw > kCornerTolerance) {
-      LivePipeline::stabilizerState = kMoving;
-      return kTracking;
-    }
+  int64_t dx = 0;
+  int64_t dy = 0;
+  bool moved = false;
+  for (size_t k = 0; k < oldest.ap.size() && !moved; ++k) {
+    dx = std::llabs(oldest.ap[k].x - newest.ap[k].x);
+    dy = std::llabs(oldest.ap[k].y - newest.ap[k].y);
+    moved = dx > kCornerTolerance || dy > kCornerTolerance;
+  }
+  // mXAbw and mYAbw keep the last compared corner's deviation, which state() reports.
+  mXAbw = dx;
+  mYAbw = dy;
+  if (moved) {
+    switchState(kMoving);
+    return kTracking;
   }
   // The first stable frame only sets the steady state. Later stable frames return the capture-due
   // code while automatic capture is on, for as long as the state stays steady.
-  if (LivePipeline::stabilizerState == kSteady) {
-    return DeviceConfigBridge::shared().automatischAusloesen() ? kCaptureDue : kTracking;
-  }
-  LivePipeline::stabilizerState = kSteady;
-  return kTracking;
+  if (switchState(kSteady)) return kTracking;
+  return DeviceConfigBridge::shared().automatischAusloesen() ? kCaptureDue : kTracking;
 }
 
 CutRauteOptimizer::Window CutRauteOptimizer::takeRauten() {
